A test cannot safely end the application from inside the code that the application is running. When an executable or a listener calls Shutdown during a frame, the ticker is deleted while its tick is still under way. When a listener calls it during a message delivered outside a frame, the listener registries are freed without the delivery being told. Both leave callers using freed memory, so quitting from a handler cannot be tested. Shutdown should be safe to call in both situations. During a frame it may take effect once RunFrame has finished the tick; at other times it should still act at once.

Shutdown begins with `delete GetTicker()` and never asks who is calling. That is fine when a test calls it between frames. It is wrong when the call comes from an executable that the ticker is running, because `TestTicker::OnTick` is then still on the stack, inside `CExecutable::Update(GetRegistry())`. When that call returns, OnTick executes `++updates` and `SetTimeFrozen(true)` on an object that no longer exists. The ticker owns its registry, so the registry that Update is working on probably disappears at the same moment.

The second problem is in the walk over the event registry. For each message it deletes every listener item and then the listener registry itself. CEvent keeps a record of the deliveries under way and provides `ForgetListenerList`, which is to be called before a whole list goes. Shutdown does not call it. If a test delivers an event directly and a listener answers by calling Shutdown, the delivery still holds pointers into the list that has just been freed.

The two situations need different answers. Inside a frame, telling the deliveries is not enough, because the ticker and its registry are in use as well, and nothing I call from Shutdown can make OnTick return early. The teardown therefore has to wait until the tick has unwound. Outside a frame nothing is using the ticker, so Shutdown can go ahead at once, provided that it tells the delivery before it frees the list.

To recognise the first situation I use `IsInUpdate()` on the ticker's registry. CExecutable already keeps that flag, and it should be true while Update is running the registry, although I still have to check where exactly Update sets and clears it. The alternative is a flag of my own that RunFrame sets around `Tick()`. That would miss tests that call `Tick()` on the ticker themselves, whereas the registry's own flag should cover both routes. The check also has to accept a null ticker and a ticker without a registry, because Shutdown runs after a failed Init too.

The request has to be remembered somewhere until the frame ends. The ticker's state looks tempting, since it has `kQuitting`, but a test may set that state for its own reasons and then run a frame, and RunFrame must not tear the application down for that. I therefore keep the request in this source file as a pointer to the application that asked. With a pointer rather than a bool, a frame of one application does not carry out the Shutdown of another one that happens to be alive at the same time.

RunFrame is the right place to carry the request out. Once `Tick()` has returned to it, no ticker code is left on the stack, and RunFrame itself touches only the application. It compares the stored pointer with `this` and calls Shutdown again. By then the registry is no longer in its update, so the call goes through, clears the request and takes everything down. If an executable calls RunFrame from within a frame, the inner RunFrame also tries, but the outer update is still running, so Shutdown puts the request back and the outer RunFrame completes it.

Take an initialised application whose ticker is in the running state with `updates` at 0, and an executable in its registry that calls Shutdown. Under the present lines RunFrame enters OnTick, the executable deletes the ticker, and `++updates` then writes to freed memory. Under the new lines Shutdown records the request and returns, OnTick raises `updates` to 1 on a live ticker and goes on to its paint half, and RunFrame then shuts the application down. After RunFrame returns, `GetTicker()` gives null.

For the second example, take one message with two listeners and an event that the test executes directly. The first listener calls Shutdown. Today both listener items and their registry are deleted while the delivery still refers to them. With the new lines the ticker's registry is not in an update, so Shutdown acts immediately, and `ForgetListenerList` runs before the first item is deleted. The delivery should then stop without reaching the second listener, but I want to confirm that in CEvent.

I move the freeing of one listener registry into a helper of its own. The call to CEvent must come before the loop that deletes the items, and that order is easier to keep when telling, deleting the items and deleting the registry sit together under one comment. The walk over the event registry keeps its shape: it still reads the next link first and deletes the message's item afterwards.

One thing changes for callers. After a Shutdown called inside a frame, the ticker and registries still exist until that frame is over, and the remaining executables of the frame still run. A test that drives `Tick()` directly gets no automatic completion, so it has to call Shutdown again or leave that to the destructor, which calls it anyway. Destroying the application object from within its own frame remains a mistake, since RunFrame would return into a dead object.

Tests should pin down both routes. One should call Shutdown from an executable, check inside the callback that the ticker is still there, and check after RunFrame that ticker and registry are null. Another should call it from a listener during a direct delivery and check that the ticker is null as soon as Shutdown returns. A third should call Shutdown twice in the same frame, to show that the repeated request does no harm. Running them under an address checker would make the memory claims meaningful.

@@ -2,8 +2,10 @@
  * Builds the smallest application the framework tests need and drives it frame by frame. Init
  * creates the singleton table, a root registry with a handle-query accelerator, an event registry
  * hung under the root, and a ticker. Shutdown takes these down in reverse: the ticker first, then
- * every listener registry still under the event registry, then the root. The constructor publishes
- * the object through SetApplication and the destructor withdraws it only after Shutdown.
+ * every listener registry still under the event registry, then the root. A Shutdown called by an
+ * executable or a listener during a frame waits, and RunFrame carries it out once the tick is over.
+ * The constructor publishes the object through SetApplication and the destructor withdraws it only
+ * after Shutdown.
  * HandleEvent keeps every event in `events`, in arrival order, for tests to inspect.
  */
 #include "TestApplication.h"
@@ -14,6 +16,36 @@
 #include "CRegistry.h"
 #include "CRegistryAccelerateHandleQuery.h"
 
+namespace {
+
+// The application whose Shutdown was called inside its own frame and is still to be carried out;
+// null when none waits. Naming the application keeps a frame of another one from acting on it.
+const TestApplication* s_pendingShutdown = nullptr;
+
+// Whether the ticker is running its executables, so that neither it nor its registry may go yet.
+bool IsRunningExecutables(const CAppTicker* ticker) {
+    if (ticker == nullptr) return false;
+    // A ticker whose Create failed may have no registry.
+    const CExecutableRegistry* registry = ticker->GetRegistry();
+    return registry != nullptr && registry->IsInUpdate();
+}
+
+// Frees the listener registry of one message together with the items still in it.
+void DeleteListenerRegistry(CRegistry* listeners) {
+    // Shutdown may have been called by one of these listeners: a delivery under way has to let go
+    // of the list before any of its items is deleted.
+    CEvent::ForgetListenerList(listeners);
+    CRegistryItem* item = listeners->Begin();
+    while (item != listeners->End()) {
+        CRegistryItem* next = item->GetNext();
+        delete item;
+        item = next;
+    }
+    delete listeners;
+}
+
+}  // namespace
+
 // One tick can run both halves: the update half sets the frozen flag, and the following check is
 // then meant to run the paint half and clear the flag again.
 void TestTicker::OnTick() {
@@ -23,6 +55,8 @@
         // Without a registry the update is still counted, so a test can count frames before
         // anything is registered.
         if (GetRegistry() != nullptr) CExecutable::Update(GetRegistry());
+        // An executable may have called Shutdown. That waits until the tick is over, so this ticker
+        // still exists here.
         ++updates;
         SetTimeFrozen(true);
     }
@@ -59,6 +93,13 @@
 }
 
 void TestApplication::Shutdown() {
+    if (IsRunningExecutables(GetTicker())) {
+        // The caller runs inside the ticker's update, which goes on after this returns. RunFrame
+        // calls again after the tick; without RunFrame, a later Shutdown does the work.
+        s_pendingShutdown = this;
+        return;
+    }
+    if (s_pendingShutdown == this) s_pendingShutdown = nullptr;
     // Clearing the ticker and, further down, the item and the root makes a second Shutdown
     // harmless, as happens when the destructor follows an explicit call.
     delete GetTicker();
@@ -75,14 +116,7 @@
         while (item != events->End()) {
             // The next link is read before the item is deleted.
             CRegistryItem* next = item->GetNext();
-            CRegistry* listeners = static_cast<CRegistry*>(item->GetObject());
-            CRegistryItem* listenerItem = listeners->Begin();
-            while (listenerItem != listeners->End()) {
-                CRegistryItem* nextListener = listenerItem->GetNext();
-                delete listenerItem;
-                listenerItem = nextListener;
-            }
-            delete listeners;
+            DeleteListenerRegistry(static_cast<CRegistry*>(item->GetObject()));
             delete item;
             item = next;
         }
@@ -95,6 +129,9 @@
 
 void TestApplication::RunFrame() {
     if (GetTicker() != nullptr) GetTicker()->Tick();
+    // The tick has returned, so a Shutdown called during it can now free the ticker. Inside a nested
+    // frame the outer update is still running, and Shutdown puts itself off again.
+    if (s_pendingShutdown == this) Shutdown();
 }
 
 void TestApplication::HandleEvent(uint32_t id, uint32_t arg1, uint32_t arg2) { events.push_back({id, arg1, arg2}); }
